The sign-in tests never show that a password value replaced at one workstation still works at another, because they open the typed login only on the test's own query. The check on untouched data also leaves out the signed-in row itself. We want a case where a second workstation signs in with the replaced value, leaves it alone and refuses another password, while the row's other columns keep their contents. Otherwise, a sign-in could spoil a user's record unnoticed.

The helper `openFor` takes just a login and always works on `m_q`, the one query of the fixture. Every test that goes through it therefore reads over a single session. Nothing opened this way can show what a second workstation finds after the first one has replaced a password in the clear. That is the situation that matters in use, because the replaced value is shared by everyone who reads the user table.

There is a second gap beside it. The rehash test ends by comparing the rows whose `GroupU` is not '2' with `othersBefore`. The condition in that statement leaves out the signed-in row, so the comparison cannot notice damage to that row's own columns. Suppose the row holds '3' in `TriesU` and a rehash resets it to '0'. The present comparison still passes, because the row is never selected. If the new case adds its user with '3' there and reads the columns before and after, the same fault makes the two results differ and the test fails.

`TempDatabase` already offers `newWorkstation()`, a session on the same folder with its own connection, and `windowQuery` builds a live dataset on any session. What is missing is a way to open the sign-in statement on such a query. I could repeat the close, clear, add, bind and open steps inside the new test, but then two copies of the sequence would have to stay in step. I prefer to let `openFor` take the query as an argument and keep the one-argument form as a call with `*m_q`, so existing calls read and behave as they do today. The new test is separate from the data-driven rehash test because it needs only one starting value, and a second session in each row there would blur what that test is about.

The new case stores "пароль" in the clear, signs in on `m_q` and rehashes, then confirms that the stored text is a hash. The second workstation must accept "пароль" against that hash. Its own call to `rehashIfNeeded` must leave the stored text identical, since the hash already has the current limits. An exact comparison matters here: I expect a second hash of the same password to differ in its text, so a needless replacement would show. Finally, "Пароль", which differs only in the case of its first letter, must be refused. I put that check last because `moveToVerifiedRow` leaves the position unspecified when it returns false.

Lifetimes need some care. The query holds a pointer to its session, so the session is declared first and is destroyed after the query. For the other columns I compare the contents before and after and do not spell out an expected row, which keeps the check about preservation and independent of how the fixture fills the table. The statement quotes its table and column names, as `exec` requires for both engines.

@@ -140,6 +140,32 @@
         QCOMPARE(m_db->exec(u"SELECT * FROM \"UsersU\" WHERE \"GroupU\" <> '2' ORDER BY 1"_s), othersBefore);
     }
 
+    // A value replaced at one workstation is what the next one reads: over a connection of its
+    // own the same password signs in, nothing is left to replace, and another password is
+    // refused. The row's other columns keep what they held.
+    void replacedValueSignsInElsewhere()
+    {
+        const QString password = u"пароль"_s;
+        const QString otherColumns =
+            u"SELECT \"NameU\", \"GroupU\", \"DostupU\", \"TriesU\", \"BestU\" FROM \"UsersU\""_s;
+        m_db->addUser(u"ivan"_s, password, u"2"_s, u"1"_s, u"3"_s, u"4"_s);
+        const QStringList before = m_db->exec(otherColumns);
+        openFor(u"ivan"_s);
+        QVERIFY(core::signin::moveToVerifiedRow(*m_q, password));
+        core::signin::rehashIfNeeded(*m_q, password);
+        const QString stored = m_db->storedPassword(u"ivan"_s);
+        QVERIFY(passwords::isHash(stored));
+
+        const std::unique_ptr<db::Session> workstation = m_db->newWorkstation();
+        const std::unique_ptr<db::Query> query = testhelpers::windowQuery(*workstation);
+        openFor(*query, u"ivan"_s);
+        QVERIFY(core::signin::moveToVerifiedRow(*query, password));
+        core::signin::rehashIfNeeded(*query, password);
+        QCOMPARE(m_db->storedPassword(u"ivan"_s), stored);
+        QVERIFY(!core::signin::moveToVerifiedRow(*query, u"Пароль"_s));
+        QCOMPARE(m_db->exec(otherColumns), before);
+    }
+
     void noUsers()
     {
         QVERIFY(core::signin::noUsers(m_db->session()));
@@ -170,13 +196,15 @@
     }
 
 private:
-    void openFor(const QString& login)
-    {
-        m_q->close();
-        m_q->clearSql();
-        m_q->addSql(core::signin::statement());
-        m_q->setParam(u"login"_s, login);
-        m_q->open();
+    void openFor(const QString& login) { openFor(*m_q, login); }
+
+    static void openFor(db::Query& query, const QString& login)
+    {
+        query.close();
+        query.clearSql();
+        query.addSql(core::signin::statement());
+        query.setParam(u"login"_s, login);
+        query.open();
     }
 
     static QString storedText(const QString& written)
